The tests of the virtual demo board's window check a few labels and list cells per case, and they send only one chip's words from the main window. A pane that goes stale after a later send, a raw word or a new reference frequency can pass unnoticed. We want the window compared with what the board itself holds after the sends these tests make. We also want cases for a chip with another word width, a change of chip in both directions, registers that arrive one word at a time, a function latch replacing the initialization latch, and a reference that stays in force for later words.

The window has several panes that must agree with one board: the word list, the register tree, the dividers and frequencies, the warnings, the last-word line and the timing diagram. The present cases each pick a few of these. `changingTheReferenceRecomputes` ends by comparing `lblR` and `lblN` with literals, and the loop in the test of repeated sends looks at the row count, the last-word line and the output frequency. If the register tree kept an old word after the second send, that loop would still pass.

The second gap is the chip. `sendADF4110Defaults` hard-codes the list index `adf4110`, and it is the helper these cases use to send from the main window. The decoder and the board read their tables from a chip row, and a word from another register map drops all registers held before. None of that is exercised through the window with a chip of another word width, although the window redraws only registers that changed and so has state that could go stale.

The board already offers everything needed for a full comparison: `words()`, `registers()`, `synthesis(referenceMHz)`, `decode()` and `lastWaveform()`. So I want one member, `differencesFromBoard`, that reads every pane and returns a line for each disagreement. I prefer this to repeating literals in each test, because literals for a second chip would need its start values, and those belong to the chip table and not to this file.

I return a `QString` and do not put `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper returns only from that helper, so the calling test would carry on. With a string, `QTRY_COMPARE(differencesFromBoard(), QString())` fails in the test itself and prints the disagreements. The `QTRY` form also fits the waveform, which the existing cases already wait for because the window updates from the event loop.

The comparison must not be stricter than the display. The frequency labels show three decimals, so a phase detector frequency of 10/300 MHz would show as 0.033 while the board holds 0.0333 and so on. I parse the number from the label and allow just over half of the last decimal. The dividers are whole numbers and must match exactly. Where the board has no value yet, the label must show no number, which the dash satisfies.

One column needs care. The list names the register of each word when the word arrives, but `board().decode()` uses the chip the board carries now. After a change of chip, decoding the older words again would probably give raw words, while their rows rightly keep their names. So the helper checks the register name of the last word only, and the case for a change of chip checks separately that the earlier names stay as they were.

For the second chip I do not want another fixed index beside `adf4110`. A small function, `otherChip`, walks `Chips::windowList()` and takes the first synthesizer whose `wordWidth` differs from that of the chip at `adf4110`. The width is the right criterion, because it is what makes the words of one chip raw for the other. If the list had no such chip, the function would return null, and the cases start with a `QVERIFY` on it.

The send helper then splits naturally. `chooseChip` activates the main window and sets the list, `sendDefaults` does that and clicks the send button, and `sendADF4110Defaults` stays as a one-line call with `adf4110`, so its callers need no change. The split also gives me a way to choose the chip without sending anything, which the case of single words needs.

That case shifts one word at a time into a board that holds nothing. With `adfNLatch(937, 8)` alone, B is 937 and A is 8, but there is no R and no prescaler, so the output must still be the dash. A reference latch with R = 200 brings 10/200 = 0.050 MHz at the phase detector and still no output. A function latch that selects 16/17 gives N = 937 × 16 + 8 = 15000 and 750.000 MHz. A case that starts from a full send of three words never passes through these intermediate states.

The function latch and the initialization latch set the same register, and the board keeps the later of the two. After a full send, a function latch selecting 32/33 should leave three registers in the tree, with no line for the initialization latch. N becomes 937 × 32 + 8 = 29992, and the output at 10 MHz is 29992 × 0.05 = 1499.600 MHz. Under the present cases a tree that showed both latches, or kept the old one, would go undetected.

The reference field deserves a case of its own. `changingTheReferenceRecomputes` changes it after the words have come, and nothing is sent afterwards. If the update after a new word fell back to 10 MHz, that test would not see it. With 20 MHz set and then B = 468, A = 12, N is 468 × 16 + 12 = 7500 and the output must be 7500 × 20 / 200 = 750.000 MHz. The default reference would give 375.000 MHz, so the two outcomes can't be confused.

The change of chip runs in both directions as two data rows, because the words get shorter one way and longer the other. After the second send the chip label must name the new chip, the tree must hold three registers, and the general comparison must agree. For the second chip's own send I also check that the words have its width, that the list matches the main window's log, and that the N shown equals B times P plus A as shown. That last check ties the labels to one another without assuming start values.

The existing cases keep every check they have and gain the comparison where they have just brought the window up to date: after the first send, after the reference change, after the bad and the good N counter latch, after the 40-bit raw word, and in each round of the repeated sends. The raw word is useful here, since the last-word line and the last list row must move on while the registers stay. A short `shiftToBoard` replaces the spelled-out `ShiftDriver` calls, because the new cases need it several times.

The main risk is that a helper mirrors a mistake of the board, since both sides then agree. That is why I keep the literal frequencies and counts beside it in the cases where I build the words by hand. The helper pins that the window follows the board, and the literals pin that the result is the right one. The program itself needs no change for any of this, and the only additional includes are `chips/ChipTable.h` for the chip rows and `<cmath>` for `std::abs`.

@@ -9,6 +9,7 @@
 #include "app/waveformview.h"
 #include "board/ShiftDriver.h"
 #include "boardwindowwait.h"
+#include "chips/ChipTable.h"
 #include "convert/PortIO.h"
 #include "sim/RegisterDecode.h"
 #include "sim/VirtualBoard.h"
@@ -29,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -76,6 +78,49 @@
     return "000" + PortIO::intToBin(b, 12) + PortIO::intToBin(a, 5) + "01";
 }
 
+// A reference latch of the same family: eight bits left 0, R (14 bits), control 00.
+std::string adfReferenceLatch(int r)
+{
+    return std::string(8, '0') + PortIO::intToBin(r, 13) + "00";
+}
+
+// A function latch of the same family: the prescaler's value (1: 16/17, 2: 32/33), the other
+// fields 0, control 10.
+std::string adfFunctionLatch(int prescaler)
+{
+    return PortIO::intToBin(prescaler, 1) + std::string(20, '0') + "10";
+}
+
+// The first synthesizer of the chip list whose words have another width than those of the
+// chip at adf4110; nullptr when there is none.
+const Chips::ChipRow* otherChip()
+{
+    const int width = Chips::atListIndex(adf4110)->wordWidth;
+    for (const Chips::ChipRow* chip : Chips::windowList())
+        if (chip->synthesizer() && chip->wordWidth != width)
+            return chip;
+    return nullptr;
+}
+
+// Whether the tree has a register whose line starts with `start`.
+bool registerListed(const QTreeWidget* tree, const QString& start)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        if (tree->topLevelItem(row)->text(0).startsWith(start))
+            return true;
+    return false;
+}
+
+// The number a label shows, with or without "MHz" after it; nothing where it shows none.
+std::optional<double> numberIn(QString shown)
+{
+    if (shown.endsWith(QLatin1String(" MHz")))
+        shown.chop(4);
+    bool isNumber = false;
+    const double number = shown.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
 } // namespace
 
 class TestVirtualBoardWindow : public QObject {
@@ -108,13 +153,123 @@
         return texts;
     }
 
-    // Chooses the ADF4110 family in the main window and sends its latches with the mouse.
-    bool sendADF4110Defaults()
+    // Where the window shows something else than the board holds (the frequencies and warnings
+    // for the window's reference), one line for each place; empty when they agree. For a board
+    // that has received a word. Only the last word's register name is compared: the rows of
+    // older words keep the names of the chip they were sent to.
+    QString differencesFromBoard()
+    {
+        QStringList differences;
+        const auto compare = [&](const QString& what, const QString& shown, const QString& held) {
+            if (shown != held)
+                differences << QStringLiteral("%1: '%2' shown, '%3' held").arg(what, shown, held);
+        };
+        const auto compareNumber = [&](const char* name, std::optional<double> held,
+                                       double tolerance) {
+            const std::optional<double> shown = numberIn(label(name));
+            const bool agree = shown.has_value() == held.has_value() &&
+                               (!held || std::abs(*shown - *held) <= tolerance);
+            if (!agree)
+                compare(QString::fromLatin1(name), label(name),
+                        held ? QString::number(*held, 'g', 10) : QStringLiteral("no number"));
+        };
+
+        // The words.
+        QStringList numbers;
+        QStringList bits;
+        QStringList hex;
+        for (const std::string& word : board().words()) {
+            numbers << QString::number(numbers.size() + 1);
+            bits << text(word);
+            hex << text(PortIO::binToHex(word));
+        }
+        const QLatin1Char blank(' ');
+        const auto* words = get<QTableWidget>("tvwWords");
+        compare("word numbers", column(words, 0).join(blank), numbers.join(blank));
+        compare("words", column(words, 1).join(blank), bits.join(blank));
+        compare("words in hex", column(words, 2).join(blank), hex.join(blank));
+        const RegisterDecode::Register last = board().decode(board().words().back());
+        compare("last word's register", column(words, 3).value(bits.size() - 1),
+                last.chip ? text(RegisterDecode::latchName(last.latch))
+                          : QStringLiteral("not a register of either chip"));
+        const QString title = QStringLiteral("Word %1: %2 bits, hex %3")
+                                  .arg(numbers.back())
+                                  .arg(bits.back().size())
+                                  .arg(hex.back());
+        compare("last word", label("lblLastWord").left(title.size()), title);
+        if (get<WaveformView>("wavLastWord")->samples() != board().lastWaveform())
+            differences << QStringLiteral("the waveform is not the last word's");
+
+        // The registers and their counters.
+        const RegisterDecode::ChipRegisters& held = board().registers();
+        compare("chip", label("lblBoardChip"), text(RegisterDecode::chipName(held.chip)));
+        const auto* tree = get<QTreeWidget>("tvwRegisters");
+        int registersHeld = 0;
+        for (const auto* reg : {&held.reference, &held.nCounter, &held.function}) {
+            if (!reg->has_value())
+                continue;
+            ++registersHeld;
+            const QString latch = text(RegisterDecode::latchName((*reg)->latch));
+            const QString line = latch + ":  " + text((*reg)->word);
+            if (!registerListed(tree, line))
+                differences << QStringLiteral("not among the registers: ") + line;
+            for (const std::string_view counter :
+                 {RegisterDecode::FieldName::RCounter, RegisterDecode::FieldName::BCounter,
+                  RegisterDecode::FieldName::ACounter}) {
+                const std::optional<std::uint32_t> value = (*reg)->value(counter);
+                if (!value)
+                    continue;
+                const QString field = text(std::string(counter));
+                const std::optional<Shown> shown = fieldShown(tree, latch, field);
+                compare(field, shown ? shown->value : QString(), QString::number(*value));
+            }
+        }
+        compare("number of registers", QString::number(tree->topLevelItemCount()),
+                QString::number(registersHeld));
+
+        // The dividers, the frequencies (three decimals are shown) and the warnings.
+        const RegisterDecode::Synthesis synthesis =
+            board().synthesis(program->boardWindow()->referenceMHz());
+        constexpr double rounding = 0.000501;
+        compareNumber("lblR", synthesis.R, 0.0);
+        compareNumber("lblB", synthesis.B, 0.0);
+        compareNumber("lblA", synthesis.A, 0.0);
+        compareNumber("lblP", synthesis.P, 0.0);
+        compareNumber("lblN", synthesis.N, 0.0);
+        compareNumber("lblPhaseDetectorFreq", synthesis.phaseDetectorMHz, rounding);
+        compareNumber("lblOutputFreq", synthesis.outputMHz, rounding);
+        QStringList expected;
+        for (const std::string& warning : synthesis.warnings)
+            expected << text(warning);
+        if (expected.isEmpty())
+            expected << QStringLiteral("None");
+        compare("warnings", warnings().join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+
+        return differences.join(QLatin1Char('\n'));
+    }
+
+    // Clocks one word into the board past the main window.
+    void shiftToBoard(const std::string& word)
+    {
+        ShiftDriver(board(), board().baseAddress()).shiftLatch(word);
+    }
+
+    // Chooses the chip at that place of the main window's chip list.
+    bool chooseChip(int listIndex)
     {
         mainWindow().activateWindow();
         if (!QTest::qWaitForWindowActive(&mainWindow()))
             return false;
-        mainWindow().findChild<QComboBox*>("cboChipSelect")->setCurrentIndex(adf4110);
+        mainWindow().findChild<QComboBox*>("cboChipSelect")->setCurrentIndex(listIndex);
+        return true;
+    }
+
+    bool sendADF4110Defaults() { return sendDefaults(adf4110); }
+    // Chooses a chip in the main window and sends its latches with the mouse.
+    bool sendDefaults(int listIndex)
+    {
+        if (!chooseChip(listIndex))
+            return false;
         auto* send = mainWindow().findChild<QPushButton*>("btnSendLatches");
         if (!send->isEnabled())
             return false;
@@ -219,6 +374,110 @@
         QTRY_VERIFY(get<WaveformView>("wavLastWord")->samples() == board().lastWaveform());
         QVERIFY2(label("lblLastWord").startsWith("Word 3: 24 bits, hex " + hex.back()),
                  qPrintable(label("lblLastWord")));
+        QTRY_COMPARE(differencesFromBoard(), QString());
+    }
+
+    // A chip with words of another width, read with its own tables.
+    void showsTheSendOfTheOtherChip()
+    {
+        const Chips::ChipRow* other = otherChip();
+        QVERIFY(other);
+        QVERIFY(sendDefaults(other->listIndex));
+        QVERIFY(caughtUp());
+
+        const QString log =
+            mainWindow().findChild<QPlainTextEdit*>("mmoBasicOutput")->toPlainText();
+        QCOMPARE(column(get<QTableWidget>("tvwWords"), 1), log.split(QLatin1Char('\n')));
+        for (const std::string& word : board().words())
+            QCOMPARE(static_cast<int>(word.size()), other->wordWidth);
+        QCOMPARE(label("lblBoardChip"), text(RegisterDecode::chipName(other)));
+        QCOMPARE(get<QTreeWidget>("tvwRegisters")->topLevelItemCount(), 3);
+        QCOMPARE(label("lblN").toInt(),
+                 label("lblB").toInt() * label("lblP").toInt() + label("lblA").toInt());
+        QTRY_COMPARE(differencesFromBoard(), QString());
+    }
+
+    void followsAChangeOfChip_data()
+    {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("to the other chip") << false;
+        QTest::newRow("from the other chip") << true;
+    }
+
+    // The registers of the chip before go; the words it was sent stay listed as they were.
+    void followsAChangeOfChip()
+    {
+        QFETCH(bool, otherFirst);
+        const Chips::ChipRow* before = Chips::atListIndex(adf4110);
+        const Chips::ChipRow* after = otherChip();
+        QVERIFY(before && after);
+        if (otherFirst)
+            std::swap(before, after);
+
+        QVERIFY(sendDefaults(before->listIndex));
+        QVERIFY(caughtUp());
+        QCOMPARE(label("lblBoardChip"), text(RegisterDecode::chipName(before)));
+        QTRY_COMPARE(differencesFromBoard(), QString());
+        const auto* words = get<QTableWidget>("tvwWords");
+        const QStringList namedBefore = column(words, 3);
+
+        QVERIFY(sendDefaults(after->listIndex));
+        QVERIFY(caughtUp());
+        QCOMPARE(label("lblBoardChip"), text(RegisterDecode::chipName(after)));
+        QCOMPARE(column(words, 3).mid(0, namedBefore.size()), namedBefore);
+        QCOMPARE(get<QTreeWidget>("tvwRegisters")->topLevelItemCount(), 3);
+        QTRY_COMPARE(differencesFromBoard(), QString());
+    }
+
+    // Each value shows with the word that brings it, the output once all three registers are
+    // there.
+    void showsWhatEachWordBrings()
+    {
+        QVERIFY(chooseChip(adf4110));
+        const auto* registers = get<QTreeWidget>("tvwRegisters");
+
+        shiftToBoard(adfNLatch(937, 8));
+        QVERIFY(caughtUp());
+        QCOMPARE(registers->topLevelItemCount(), 1);
+        QCOMPARE(label("lblB"), QStringLiteral("937"));
+        QCOMPARE(label("lblA"), QStringLiteral("8"));
+        QCOMPARE(label("lblOutputFreq"), QStringLiteral("—"));
+        QTRY_COMPARE(differencesFromBoard(), QString());
+
+        shiftToBoard(adfReferenceLatch(200));
+        QVERIFY(caughtUp());
+        QCOMPARE(registers->topLevelItemCount(), 2);
+        QCOMPARE(label("lblR"), QStringLiteral("200"));
+        QCOMPARE(label("lblPhaseDetectorFreq"), QStringLiteral("0.050 MHz"));
+        QCOMPARE(label("lblOutputFreq"), QStringLiteral("—"));
+        QTRY_COMPARE(differencesFromBoard(), QString());
+
+        shiftToBoard(adfFunctionLatch(1));
+        QVERIFY(caughtUp());
+        QCOMPARE(registers->topLevelItemCount(), 3);
+        QCOMPARE(label("lblN"), QStringLiteral("15000"));
+        QCOMPARE(label("lblOutputFreq"), QStringLiteral("750.000 MHz"));
+        QTRY_COMPARE(differencesFromBoard(), QString());
+    }
+
+    // Both latches set the same register, so the tree shows the one that came last.
+    void aFunctionLatchReplacesTheInitializationLatch()
+    {
+        QVERIFY(sendADF4110Defaults());
+        shiftToBoard(adfFunctionLatch(2));
+        QVERIFY(caughtUp());
+
+        const auto* registers = get<QTreeWidget>("tvwRegisters");
+        QCOMPARE(registers->topLevelItemCount(), 3);
+        QVERIFY(!registerListed(registers, "Initialization latch"));
+        const std::optional<Shown> prescaler =
+            fieldShown(registers, "Function latch", "Prescaler");
+        QVERIFY(prescaler);
+        QCOMPARE(prescaler->meaning, QStringLiteral("32/33"));
+        QCOMPARE(label("lblP"), QStringLiteral("32"));
+        QCOMPARE(label("lblN"), QStringLiteral("29992"));
+        QCOMPARE(label("lblOutputFreq"), QStringLiteral("1499.600 MHz"));
+        QTRY_COMPARE(differencesFromBoard(), QString());
     }
 
     void changingTheReferenceRecomputes_data()
@@ -250,13 +509,32 @@
         QCOMPARE(label("lblOutputFreq"), output);
         QCOMPARE(label("lblR"), QStringLiteral("200"));
         QCOMPARE(label("lblN"), QStringLiteral("15000"));
+        QTRY_COMPARE(differencesFromBoard(), QString());
+    }
+
+    // A word that comes after the reference was changed is shown for the changed one.
+    void keepsTheReferenceForLaterWords()
+    {
+        QVERIFY(sendADF4110Defaults());
+        QVERIFY(caughtUp());
+        program->boardWindow()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(program->boardWindow()));
+        setReference("20");
+
+        shiftToBoard(adfNLatch(468, 12));
+        QVERIFY(caughtUp());
+        QCOMPARE(program->boardWindow()->referenceMHz(), 20.0);
+        QCOMPARE(label("lblN"), QStringLiteral("7500"));
+        QCOMPARE(label("lblPhaseDetectorFreq"), QStringLiteral("0.100 MHz"));
+        QCOMPARE(label("lblOutputFreq"), QStringLiteral("750.000 MHz"));
+        QTRY_COMPARE(differencesFromBoard(), QString());
     }
 
     void showsWhereTheChipWouldNotLock()
     {
         QVERIFY(sendADF4110Defaults());
         // An N counter latch with B = 2 and A = 5, as an update of the frequency would send it.
-        ShiftDriver(board(), board().baseAddress()).shiftLatch(adfNLatch(2, 5));
+        shiftToBoard(adfNLatch(2, 5));
         QVERIFY(caughtUp());
         QCOMPARE(label("lblN"), QStringLiteral("37"));
         QStringList expected;
@@ -264,19 +542,21 @@
             expected << text(warning);
         QCOMPARE(expected.size(), 3); // B below 3, A above B, N below P² − P
         QCOMPARE(warnings(), expected);
+        QTRY_COMPARE(differencesFromBoard(), QString());
 
         // A good word clears them.
-        ShiftDriver(board(), board().baseAddress()).shiftLatch(adfNLatch(937, 8));
+        shiftToBoard(adfNLatch(937, 8));
         QVERIFY(caughtUp());
         QCOMPARE(warnings(), QStringList({"None"}));
         QCOMPARE(label("lblOutputFreq"), QStringLiteral("750.000 MHz"));
+        QTRY_COMPARE(differencesFromBoard(), QString());
     }
 
     void wordsOfOtherLengthsStayRaw()
     {
         QVERIFY(sendADF4110Defaults());
         const std::string wide(39, '1');
-        ShiftDriver(board(), board().baseAddress()).shiftLatch(wide + "0");
+        shiftToBoard(wide + "0");
         QVERIFY(caughtUp());
 
         auto* words = get<QTableWidget>("tvwWords");
@@ -288,6 +568,7 @@
         QCOMPARE(get<QTreeWidget>("tvwRegisters")->topLevelItemCount(), 3);
         QCOMPARE(label("lblOutputFreq"), QStringLiteral("750.000 MHz"));
         QVERIFY(label("lblLastWord").startsWith("Word 4: 40 bits, hex FFFFFFFFFE"));
+        QTRY_COMPARE(differencesFromBoard(), QString());
         QTRY_VERIFY(get<WaveformView>("wavLastWord")->samples() == board().lastWaveform());
     }
 
@@ -305,6 +586,7 @@
             QCOMPARE(listed, QList<int>(listed.size(), 3 * (sent - 1)));
             QVERIFY(caughtUp());
             QCOMPARE(get<QTableWidget>("tvwWords")->rowCount(), 3 * sent);
+            QTRY_COMPARE(differencesFromBoard(), QString());
             QVERIFY2(
                 label("lblLastWord").startsWith(QStringLiteral("Word %1: 24 bits").arg(3 * sent)),
                 qPrintable(label("lblLastWord")));
